The image comparison tests check each pair of images in one order only, left against right. A comparison that mixed up its two sides, or counted hidden bytes differently when the images are swapped, could still pass. Taking a channel out of use is also untested, although putting one into use is covered.

Please have every case also checked with the images in the opposite order, expecting the same differences with their two texts exchanged. Also cover a channel that loses its frequency, both by itself and together with a change to its PTT ID byte.

Each case in the table starts from a shared left image, changes a copy of it and states the lines expected from `DescribeDifferences`. The loop then compares `Empty()` with `left == right`. All of these checks use one `differences` value, and every expected line reads from the left image to the changed one. The opposite order is never requested.

That matters because `CompareImages` takes two arguments of the same type, and its result should not favour either of them. `ImageDifferences` holds channel differences, setting differences and a count called `hiddenBytes`. Swapping the images should exchange `left` and `right` in each channel and setting entry, and leave everything else as it is. A user who compares two files in the other order expects the same list, read backwards.

The hidden byte count is where the two orders could most easily drift apart. The header says that a byte is counted unless giving it the other image's value, in either image, changes a text or setting that differs. The words "in either image" carry the symmetry. An implementation that tried the replacement in the first image only would look correct for many inputs, and would give a different count once the arguments are swapped.

One way to cover this is a second list of expected lines in `Case`, written out for the opposite order. I decide against it, because that list would repeat the first one with the texts exchanged, and anyone adding a case would have to keep the two in step by hand. The reverse expectation follows fully from the forward result, so it can be computed.

I therefore want a small helper, `Mirrored`, which takes an `ImageDifferences` by value, swaps `left` and `right` in each entry of `channels` and `settings`, and returns it. It leaves the order of the entries and `hiddenBytes` alone. The header describes the channel entries as sorted by channel and column, and the settings as following the order in which settings are printed, so neither order should depend on which image comes first.

The loop then calls `CompareImages(right, left)` and compares its description with the description of the mirrored forward result. I compare the described lines and not the structures, because a failed string comparison prints readable text, while a vector of these structures would probably print as raw bytes. Nothing is lost, since a line names the channel or setting, both texts and, at the end, the number of other bytes. The forward result is still checked against `c.lines` first, so the computed expectation rests on lines that are stated exactly.

Mirroring alone still leaves the wording of a channel that goes out of use implicit, so I also want it stated exactly. For that, the left image needs a channel in use whose texts are all known. Channel 12 gets the four frequency bytes 0x00, 0x20, 0x65 and 0x14, lowest byte first, which read as 146.52000, and its other bytes stay as `Base()` leaves them. The copies made for the other cases hold the same bytes, so channel 12 adds no difference to them.

The first new case overwrites those four bytes with 0xFF. The forward comparison should give eight lines, from "Channel 12 Receive: 146.52000 -> (empty)" to "Channel 12 BusyLock: Close -> (empty)". The opposite order should give "Channel 12 Receive: (empty) -> 146.52000" and the other seven lines turned round in the same way. At present the table has no case for this input, so neither set of lines is checked for it.

The second new case clears the frequency and also sets byte 14 of the record to 0xFE. In the left image that value would turn the PTTID text from ON to OFF, so the byte belongs to the PTTID line, which is already among the differences. In the right image the channel has no frequency and its columns are empty, so changing byte 14 there alters no text. The expected lines are therefore the same eight, with no "1 other byte differs" after them.

This second case makes the reverse check worth more than a formality. Suppose a comparison tried the replacement only in its first argument. In the forward order it would see ON become OFF and leave the byte uncounted, but in the opposite order it would see no change and add one hidden byte. The forward lines would pass and the mirrored lines would fail, which is exactly the distinction I want the test to make.

The equal case needs no special treatment. With no differences, `Mirrored` returns an empty result and both descriptions are empty lists. I also check `Empty()` on the reversed result against `left == right`, since byte equality does not depend on the order. That ensures a change that produces only a count still makes the result non-empty when the images are swapped.

Both new cases expect the same eight lines, so I keep them in one constant, `emptied`, next to the table. The comment on `change` mentions only `Base()`, although the function receives a copy of the left image, and the new cases depend on what that image adds in channel 12, so the comment should say so. The opening comment also has to describe the second order and channel 12. The helper needs `<utility>` for `std::swap`, and filling the frequency bytes needs `<algorithm>` for `std::fill_n`. Everything stays inside the test, so the comparison itself behaves as it does now.

@@ -1,16 +1,20 @@
 /*
  * Checks that comparing two memory images yields one readable line per changed channel column or
  * named setting, and folds every other differing byte into a count. Each case copies a shared left
- * image, changes the copy, and expects exact lines from DescribeDifferences. Base encodes one
- * channel into slots 5 and 128 of a new image; the left image also gives channel 9 stored bytes
- * that the last case rewrites. A final check ties Empty() to plain byte equality.
+ * image, changes the copy, and expects exact lines from DescribeDifferences. Comparing the same two
+ * images in the opposite order must give those lines with their two texts exchanged. Base encodes
+ * one channel into slots 5 and 128 of a new image; the left image also gives channel 9 stored bytes
+ * that the last case rewrites, and channel 12 a receive frequency that two cases clear. In both
+ * orders Empty() is tied to plain byte equality.
  */
 #include "model/image_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/channel_record.h"
@@ -37,12 +41,31 @@
   ChannelRecordOf(image, channel)[offset] = value;
 }
 
+// What comparing the same images in the opposite order must give: the two texts of each entry
+// exchanged, the order of the entries and the count of hidden bytes unchanged.
+ImageDifferences Mirrored(ImageDifferences differences) {
+  for (ChannelDifference& channel : differences.channels) {
+    std::swap(channel.left, channel.right);
+  }
+  for (SettingDifference& setting : differences.settings) {
+    std::swap(setting.left, setting.right);
+  }
+  return differences;
+}
+
 TEST(ImageDiff, NamesWhatTheGridAndTheSettingsShowAndCountsTheRest) {
   struct Case {
     const char* name;
-    std::function<void(MemoryImage&)> change;  // turns Base() into the right image
-    Lines lines;
+    std::function<void(MemoryImage&)> change;  // turns a copy of the left image into the right one
+    Lines lines;                               // left to right; the loop derives the opposite order
   };
+  // Channel 12 of the left image holds a receive frequency and nothing else. Without the frequency
+  // each text it shows goes to "(empty)".
+  const Lines emptied = {
+      "Channel 12 Receive: 146.52000 -> (empty)", "Channel 12 Rx Tone: OFF -> (empty)",
+      "Channel 12 Tx Tone: OFF -> (empty)",       "Channel 12 W/N: Wide -> (empty)",
+      "Channel 12 Scan: Yes -> (empty)",          "Channel 12 Tx Power: High -> (empty)",
+      "Channel 12 PTTID: ON -> (empty)",          "Channel 12 BusyLock: Close -> (empty)"};
   const Case cases[] = {
       {"equal", [](MemoryImage&) {}, {}},
       {"tone and frequency texts, first and last channel",
@@ -64,6 +87,20 @@
         "Channel 1 Tx Tone: (empty) -> OFF", "Channel 1 W/N: (empty) -> Wide", "Channel 1 Scan: (empty) -> Yes",
         "Channel 1 Tx Power: (empty) -> High", "Channel 1 PTTID: (empty) -> ON",
         "Channel 1 BusyLock: (empty) -> Close"}},
+      {"a channel taken out of use empties every column",
+       [](MemoryImage& image) {
+         std::fill_n(ChannelRecordOf(image, 12).begin(), 4, std::uint8_t{0xFF});
+       },
+       emptied},
+      {"a channel taken out of use whose PTT ID byte changes too",
+       [](MemoryImage& image) {
+         std::fill_n(ChannelRecordOf(image, 12).begin(), 4, std::uint8_t{0xFF});
+         // Only the left image shows this byte: there 0xFE would turn PTT ID off, while the right
+         // image shows channel 12 empty whatever the byte holds. It belongs to the PTTID line in
+         // either order of the images and must not be counted as another byte.
+         SetRecordByte(image, 12, 14, 0xFE);
+       },
+       emptied},
       {"settings with the names and values settings prints",
        [](MemoryImage& image) {
          image[settings::kSquelchLevel] = 7;
@@ -100,6 +137,9 @@
   // case rewrites those two bytes.
   SetRecordByte(left, 9, 0, 0x5A);
   SetRecordByte(left, 9, 3, 0x14);
+  // Channel 12 is in use on the left side, so that cases can take it out of use.
+  const std::uint8_t frequency[4] = {0x00, 0x20, 0x65, 0x14};  // 146.52
+  std::copy(frequency, frequency + 4, ChannelRecordOf(left, 12).begin());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps one case's changes out of the next.
@@ -110,6 +150,11 @@
     // Even changes that produce no line must make the result non-empty, so Empty() is true exactly
     // when the images are equal byte for byte.
     EXPECT_EQ(differences.Empty(), left == right);
+    // In the opposite order the same places differ, with the texts exchanged. The lines are
+    // compared, not the structures, so that a failure prints readable text.
+    const ImageDifferences reversed = CompareImages(right, left);
+    EXPECT_EQ(DescribeDifferences(reversed), DescribeDifferences(Mirrored(differences)));
+    EXPECT_EQ(reversed.Empty(), left == right);
   }
 }
 
